The side walls of extruded letters are shaded wrongly where a straight stroke runs into a curve. The normal at the shared point is the plain average of both edges, so a long flat wall is lit as if it bent towards its end. Along curves, the same average leans the wrong way when neighbouring edges differ in length. Straight walls should be shaded flat right up to a smooth transition into a curve, and curves should follow their real direction. Points added where contours touch must not disturb this. Corners stay split as they are, and the mesh's shape stays the same.

`addWall` builds the side wall of one contour. For every point it computes an outward normal for the edge before and one for the edge after. If the point is not a join, or the two normals lie within `glyphSmoothCornerDegrees` of each other, it stores one pair of vertices with the normal `math::normalized(before + after)`. Otherwise it stores two pairs, each with the normal of its own edge. The split case is fine; the averaged normal in the smooth case is what goes wrong.

Consider a stem that ends in an arc, as in a "U". The line runs straight up and its normal is (1, 0). The first chord of the flattened arc turns 10 degrees to the left, so its normal is about (0.985, 0.174). The present average is about (0.996, 0.087), which is tilted by 5 degrees. The GPU interpolates normals across the quad, so that tilt spreads along the whole stem, and a flat surface gets a lighting gradient. The longer the stem, the larger the area that is visibly wrong.

The second error appears inside curves. When a curve is flattened into chords of different lengths, the true normal at a shared point is not halfway between the chord normals. On a circle, the tangent deviates from each chord by an angle proportional to that chord's length, so the shorter chord is closer to the truth. Take chords of 0.09 and 0.03 em with a turn of 20 degrees between them. The average puts the normal 10 degrees from the first chord, but the circle through the three points puts it 15 degrees away.

To handle the first case I need to know which edges are lines. The outline does not say so directly, but `isJoin` marks the points that end a line or a whole curve, and points inside a flattened curve never carry it. An edge whose two ends are both joins is therefore either a line or a curve so flat that a single chord was enough. Treating the second kind as straight is acceptable, because that chord already lies within the outline's tolerance of the curve and is drawn as a flat quad.

That gives three rules for a smooth point. If exactly one of the two edges is straight, its normal is used unchanged, so the stem keeps (1, 0) at both the smooth end and along its length, and the arc starts from there. If both edges belong to curves, I interpolate between the normals with the share `before.length / (before.length + after.length)`. In the example above the share is 0.75, and the result is about (0.966, 0.259), which is 15 degrees from the first chord. If both edges are straight, the plain average stays.

The last rule is deliberate. Weighting two lines by the curve rule would pull the normal towards the shorter one, so a long line next to a small, gentle chamfer would be bent more than it is today. Nothing in the outline says which of two lines should give way, so I leave that result alone.

The obvious alternative is to weight normals by edge length everywhere, so that long edges dominate. That would reduce the tilt on stems without needing to know about lines, but it would never remove it completely, and it would make uneven chords inside curves worse, since there the shorter chord has to dominate. Splitting the normals at every junction of line and curve would keep the stem flat too, but it would put a visible crease where the outline is smooth.

Touching contours complicate this. `splitTouchedEdges` inserts points into an edge where another contour's corner lies on it, and it marks each inserted point as a join. If I derived straightness after that step, a piece of a curve's chord between two inserted points would pass for a line. The lengths would be wrong as well, because a piece is shorter than its chord and would get too much influence at the chord's real end. So the edge data has to be computed from the outline's own points first, and each piece has to inherit the values of the whole edge.

Inheriting the normal has a further advantage. An inserted point may lie up to 1e-7 em off the edge, and it may fall very close to one of the edge's ends. For a piece only 1e-6 em long, that offset alone can turn a normal computed from the piece's own points by more than 5 degrees. With the inherited normal, both sides of an inserted point agree exactly, so the cut leaves no trace in the shading.

A contour can also be walked backwards, with `forwards` false. Edge `i` of the stored data runs from point `i` to the next point in the contour's own order. On the backward walk, the edge leaving walk position `i` is stored at index `n - 2 - i`, wrapped around at the end, and its normal must be negated because the letter lies on its other side. The smooth normal does not depend on which of the two edges comes first, so holes and filled contours get the same treatment.

Very short edges need care. `math::normalized` probably returns zero for a `Vec2` that is too short, as its `Vec3` overload does. Today the sum then simply yields the other edge's normal. Interpolating with a share close to zero could lose that, so when either normal is zero I fall back to the sum. At a join, a zero normal makes the dot product zero, which is below the threshold, so that point is split just as before.

The threshold test itself stays, and so do the positions and the triangle indices' pattern. One effect is worth knowing: at a gentle corner between a line and a curve, the curve's first quad now takes the whole difference instead of half of it. That is below 30 degrees by definition, and it falls on a curved surface, where a gradient is expected. `makeGlyphMesh` keeps its signature, so the code that builds letter meshes from it does not have to change.

A test should extrude a stem that runs tangentially into an arc and check that the wall normals at both ends of the line equal the line's own normal. A second should use a curve with uneven chords and compare the normals with the true ones. A third should let a second contour touch a straight edge and check that the normals at the inserted point match that edge. It is also worth checking that a plain box still gets split, axis-aligned normals at its corners.

@@ -11,20 +11,59 @@
 // Outward normal in the outline's plane of the edge from a to b, for a contour that keeps the letter on its left.
 Vec2 outwardNormal(Vec2 a, Vec2 b) { return math::normalized(Vec2{b.y - a.y, a.x - b.x}); }
 
+// What the side wall needs to know about one edge of a contour to shade it.
+struct WallEdge {
+  Vec2 normal;  // outward when the contour keeps the letter on its left
+  float length;
+  bool isStraight;  // runs from join to join: a line, or a curve flat enough for a single edge
+};
+
+// The edges of a contour as the outline drew it; edge i runs from point i to the next one.
+std::vector<WallEdge> wallEdges(const std::vector<Vec2>& points, const std::vector<bool>& isJoin) {
+  size_t n = points.size();
+  std::vector<WallEdge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t next = (i + 1) % n;
+    Vec2 a = points[i], b = points[next];
+    edges.push_back({outwardNormal(a, b), glm::length(b - a), isJoin[i] && isJoin[next]});
+  }
+  return edges;
+}
+
+// The one normal of a point where the wall runs smoothly from an edge into the next. A line stays flat up to its
+// end, and the curve that continues it starts from the line's normal. Within curves it is the normal of the circle
+// through the three points, which turns away from each edge in proportion to that edge's length.
+Vec2 smoothNormal(const WallEdge& before, const WallEdge& after) {
+  if (before.isStraight != after.isStraight) return before.isStraight ? before.normal : after.normal;
+  const Vec2 none{0, 0};  // the normal of an edge too short to have a direction
+  if (before.isStraight || before.normal == none || after.normal == none)
+    return math::normalized(before.normal + after.normal);
+  float share = before.length / (before.length + after.length);
+  return math::normalized(math::lerpUnclamped(before.normal, after.normal, share));
+}
+
 // The side wall of one contour, walked with the letter on its left (filled contours counter-clockwise, holes
 // clockwise). Each point gets one pair of vertices (front, back) when the outline is smooth there, two at a corner.
-void addWall(Mesh& mesh, const std::vector<Vec2>& points, const std::vector<bool>& isJoin, bool forwards,
-             float depth) {
+void addWall(Mesh& mesh, const std::vector<Vec2>& points, const std::vector<bool>& isJoin,
+             const std::vector<WallEdge>& edges, bool forwards, float depth) {
   size_t n = points.size();
   auto point = [&](size_t i) { return points[forwards ? i : n - 1 - i]; };
   auto join = [&](size_t i) { return isJoin[forwards ? i : n - 1 - i]; };
+  // The edge from point i of the walk to the next; walked backwards, its other side is the outward one.
+  auto edge = [&](size_t i) {
+    if (forwards) return edges[i];
+    WallEdge walked = edges[(2 * n - 2 - i) % n];
+    walked.normal = -walked.normal;
+    return walked;
+  };
   const float smoothCos = std::cos(glyphSmoothCornerDegrees * math::deg2rad);
   // Per point: the first vertex of the pair the edge into it uses, and of the pair the edge out of it uses.
   std::vector<uint32_t> into(n), outOf(n);
   for (size_t i = 0; i < n; ++i) {
     Vec2 p = point(i);
-    Vec2 before = outwardNormal(point((i + n - 1) % n), p);
-    Vec2 after = outwardNormal(p, point((i + 1) % n));
+    WallEdge before = edge((i + n - 1) % n);
+    WallEdge after = edge(i);
     auto addPair = [&](Vec2 normal) {
       auto first = static_cast<uint32_t>(mesh.vertices.size());
       mesh.vertices.push_back({p.x, p.y, 0});
@@ -34,11 +73,11 @@
       mesh.normals.push_back(n3);
       return first;
     };
-    if (!join(i) || glm::dot(before, after) >= smoothCos) {
-      into[i] = outOf[i] = addPair(math::normalized(before + after));
+    if (!join(i) || glm::dot(before.normal, after.normal) >= smoothCos) {
+      into[i] = outOf[i] = addPair(smoothNormal(before, after));
     } else {
-      into[i] = addPair(before);
-      outOf[i] = addPair(after);
+      into[i] = addPair(before.normal);
+      outOf[i] = addPair(after.normal);
     }
   }
   std::vector<uint32_t>& triangles = mesh.triangles();
@@ -51,10 +90,13 @@
 
 // Where a corner of one contour lies on an edge of another (an ogonek or cedilla touching its letter), the edge
 // gets a point there too: otherwise the two caps would meet in a T-junction, which shows as a crack when drawn.
-void splitTouchedEdges(std::vector<std::vector<Vec2>>& points, std::vector<std::vector<bool>>& joins) {
+// The pieces of a split edge all keep the values of the whole edge, so the split leaves no mark in the shading.
+void splitTouchedEdges(std::vector<std::vector<Vec2>>& points, std::vector<std::vector<bool>>& joins,
+                       std::vector<std::vector<WallEdge>>& edges) {
   constexpr double onEdge = 1e-7;  // em
   std::vector<std::vector<Vec2>> split(points.size());
   std::vector<std::vector<bool>> splitJoins(points.size());
+  std::vector<std::vector<WallEdge>> splitEdges(points.size());
   for (size_t c = 0; c < points.size(); ++c) {
     const std::vector<Vec2>& contour = points[c];
     for (size_t i = 0; i < contour.size(); ++i) {
@@ -71,14 +113,17 @@
       std::sort(touching.begin(), touching.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
       split[c].push_back(contour[i]);
       splitJoins[c].push_back(joins[c][i]);
+      splitEdges[c].push_back(edges[c][i]);
       for (const auto& [along, p] : touching) {
         split[c].push_back(p);
         splitJoins[c].push_back(true);
+        splitEdges[c].push_back(edges[c][i]);
       }
     }
   }
   points = std::move(split);
   joins = std::move(splitJoins);
+  edges = std::move(splitEdges);
 }
 
 }  // namespace
@@ -87,11 +132,13 @@
   Mesh mesh;
   std::vector<std::vector<Vec2>> polygons;
   std::vector<std::vector<bool>> joins;
+  std::vector<std::vector<WallEdge>> edges;
   for (const auto& c : outline.contours()) {
     polygons.push_back(c.points);
     joins.push_back(c.isJoin);
+    edges.push_back(wallEdges(c.points, c.isJoin));
   }
-  if (polygons.size() > 1) splitTouchedEdges(polygons, joins);
+  if (polygons.size() > 1) splitTouchedEdges(polygons, joins, edges);
   PolygonFill fill = triangulatePolygons(polygons);
 
   // Caps: every point once at the front and once at the back; the fill's counter-clockwise triangles face +z.
@@ -119,7 +166,7 @@
   for (size_t c = 0; c < polygons.size(); ++c) {
     if (fill.roles[c] == PolygonFill::Role::unused) continue;
     bool turnsLeft = GlyphOutline::signedArea(polygons[c]) > 0;
-    addWall(mesh, polygons[c], joins[c], turnsLeft == (fill.roles[c] == PolygonFill::Role::filled), depth);
+    addWall(mesh, polygons[c], joins[c], edges[c], turnsLeft == (fill.roles[c] == PolygonFill::Role::filled), depth);
   }
   mesh.markChanged();
   return mesh;
